A download learns that the disk is too small only by filling it. The server usually announces the file's size before the body, but that size is not compared with the free space, so a large file is written until the disk is full. That wastes the transfer and leaves other programs without space meanwhile. A download whose announced size does not fit should end as not enough space before its body is written, and one that runs out of space along the way should end well before the last byte. Downloads without an announced size should behave as they do today.

The download route starts by calling `openTemporary` with a size of 0, because the size is unknown before the server answers. The room test inside compares free space with that 0, so it can hardly fail. As the existing comment says, only a missing folder or a failed open can end the download at that point. Nothing later in the route makes up for this once the size is known.

From there, each chunk goes straight to `writeAll` in the `readyRead` handler. The first sign of a disk that is too small is a write that fails, with its errno in `errorNumber`. The user does get the right result, because `classify` turns `ENOSPC` into `NotEnoughSpace`, but only after the disk has been filled to the last block. Until the temporary is dropped, every other program on that volume has no space either.

Take a file of 300 MiB and a disk with 100 MiB free. Today, about 100 MiB are transferred and written, then a write fails. With the change, the headers arrive, the remaining size is 300 MiB and the free space is 100 MiB, so the download ends as not enough space with none of the body written.

The natural moment for the first check is `metaDataChanged`, because the length arrives with the headers and the body comes after it. I could check only in `readyRead`, but then a server that answers quickly and sends its body slowly would keep the user waiting for a refusal that is already certain. I therefore use one lambda, `checkRoom`, and call it from both places.

One check at the start is not enough when something else writes to the same disk. Consider two downloads of 80 MiB each, running at the same pace with 100 MiB free. Both pass the first check, since 100 is at least 80. At 16 MiB each, 64 MiB remain per file and about 68 MiB are free, so both still pass. At 32 MiB each, 48 MiB remain but only about 36 MiB are free, so the first of the two to check ends there. Once its temporary is gone, about 68 MiB are free and the other download can finish.

That is why the comparison uses the remaining bytes and not the whole length. What has already been written has already reduced the free space, so comparing the full size later would count those bytes twice and refuse downloads that fit. A file system that is slow to account for recent writes would make the check more lenient, not stricter, and a failing write still catches that case.

I repeat the check every 16 MiB of body, in a constant next to `BlockBytes`. Asking the file system on each chunk would be wasteful, since chunks are probably small. A much larger interval would let a fast transfer use up the disk between two checks. The interval only limits how late the shortage is noticed, so the exact value is not critical.

The length has to belong to the file itself. A redirect or an error page can carry a `Content-Length` too, and an error page that happens to exceed the free space should still end as a failed download. `announcedLength` therefore accepts only a status from 200 to 299 and otherwise returns -1. `RoomCheck::passes` tests for that -1 before it moves `m_nextCheck`, so a redirect's headers cannot use up the first check that the real answer needs.

When no length is announced, `passes` returns true and the download goes on as it does now, with the write itself finding a full disk. I considered a fixed reserve for such downloads, but it would refuse small files on a nearly full disk without any evidence that they do not fit. The bound for announced sizes matches the existing test in `classify`, which treats free space strictly below the size as too little. A file that needs exactly the free space passes.

To end the download I reuse the path of a failed write: `checkRoom` sets `writeFailed`, puts `ENOSPC` into `errorNumber` and aborts the reply. The handler already drops the rest of the data once `writeFailed` is set, and the order of checks at the end puts a stop first and the failed write next. A separate flag would need its own guard in each of those places and would have the same meaning. Since `writeFailed` is set before `abort()`, signals emitted during the abort find the flag already raised and do nothing more.

Passing the remaining size to `classify` would look more direct, but `classify` asks for the free space again. If another program frees space between the two lookups, the second comparison passes and the aborted download would be reported as a plain copy error. `ENOSPC` fixes the result to what the check saw. A destination folder that has disappeared should still be reported as a lost disk, because the comment in `classify` says the space is checked only after the folder is found.

The existing log line for lack of space names only the folder, which is puzzling when the disk still has space left, as it now can. I add one `[net]` line with the source, the bytes still to come and the bytes free, both through `formatFileSize`. The result code and the callback stay as they are, so callers see the familiar `NotEnoughSpace`, only earlier.

The check lives in a small class in the anonymous namespace, because it keeps state between calls: the next point to check and the two figures for the log. Nothing about it has to be known outside the download route. It asks `taskWorker::freeSpace`, so the query set through `setFreeSpaceQuery` applies to it as well. The program's tests already set such a query returning 10 bytes, so the new behaviour can be tested without a small disk.

With that query, a test server announcing 11 bytes should give `NotEnoughSpace` and leave no file, while one announcing 10 bytes should be copied. An 11-byte body without a `Content-Length` should still arrive, and a 404 page longer than 10 bytes should still give `DownloadFailed`. A redirect followed by an 11-byte answer should be refused. For the repeated check, a query that returns plenty at first and nothing afterwards, with a body well over 16 MiB, should end partway as `NotEnoughSpace`.

@@ -3,7 +3,8 @@
  * device through an executor, and reports progress and an end result through callbacks. copy
  * stores the callbacks and paths and picks the route from the source's form. Each route writes
  * into a WholeFile temporary that takes its final name only after a complete write, and any
- * failure discards it. finish makes the done callback run at most once, and classify turns a
+ * failure discards it. A download also ends early when the rest of its announced size no longer
+ * fits on the disk. finish makes the done callback run at most once, and classify turns a
  * failure into a lost disk, no space or a copy error, logging it. stop, abortDownload and
  * clearExecutor only set flags or stop the executor, and the routes poll those flags.
  */
@@ -38,6 +39,8 @@
 {
     // One mebibyte per copy_file_range call or read.
     constexpr qint64 BlockBytes = 1 << 20;
+    // A download looks at the free space again each time this much more of its body is written.
+    constexpr qint64 RoomCheckBytes = 16 * BlockBytes;
 
     // Guards only s_freeSpace; the timeout is an atomic of its own.
     std::mutex s_settingsMutex;
@@ -81,6 +84,60 @@
     // The path in the local file name encoding, for the POSIX calls.
     QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+    // The size of the file a download brings, as its server announces it; -1 while it is not known
+    // or where the server names none. Only a successful answer counts: the length of a redirect or
+    // of an error page is not the file's.
+    qint64 announcedLength(const QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return -1;
+        bool ok = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+
+    // Compares what a download has still to bring with the free space; one for each download.
+    class RoomCheck
+    {
+    public:
+        explicit RoomCheck(const QString &folder)
+            : m_folder(folder)
+        {
+        }
+
+        // False when the rest of the file does not fit; received is what is written already. The
+        // disk is asked once the size is known and then every RoomCheckBytes, since other copies
+        // and programs may write to it meanwhile.
+        bool passes(const QNetworkReply *reply, qint64 received)
+        {
+            const qint64 length = announcedLength(reply);
+            // Without a size the failing write alone tells of a full disk. The next check stays
+            // where it is, so a redirect's headers do not use up the first one.
+            if (length < 0 || received < m_nextCheck)
+                return true;
+            m_nextCheck = received + RoomCheckBytes;
+            // Only the rest: the bytes written already are gone from the free space.
+            m_rest = qMax<qint64>(length - received, 0);
+            m_free = taskWorker::freeSpace(m_folder);
+            return m_free >= m_rest;
+        }
+
+        // The figures of the last check, for the log.
+        QString figures() const
+        {
+            return QStringLiteral("%1 to come, %2 free")
+                .arg(formatFileSize(static_cast<quint64>(m_rest), 1),
+                     formatFileSize(static_cast<quint64>(m_free), 1));
+        }
+
+    private:
+        QString m_folder;
+        qint64 m_nextCheck = 0;
+        qint64 m_rest = 0;
+        qint64 m_free = 0;
+    };
+
     // Why a source that is no regular file is not copied.
     QString notAFileReason(mode_t mode)
     {
@@ -306,7 +363,7 @@
     }
     // Checked only after the folder is found. A full-disk or quota errno, or less free room than
     // the source's size, gives NotEnoughSpace; with a size of zero, as device and network copies
-    // pass, only the errno can give this.
+    // pass, only the errno can give this. A download that its own room check ended passes ENOSPC.
     if (errorNumber == ENOSPC || errorNumber == EDQUOT || freeSpace(m_folder) < sourceSize) {
         vlogError(QStringLiteral("[%1][Failed - Not enough space] %2").arg(tag, folder));
         return RecoverError::NotEnoughSpace;
@@ -538,7 +595,8 @@
 {
     WholeFile file(m_destination, folderRoot());
     // Passes a size of 0, so at this point only a missing folder or a failed open can end the
-    // download.
+    // download. The size is known once the server answers, and checkRoom below compares it with
+    // the free space then.
     RecoverError::ErrorType err = openTemporary(Kind::Network, 0, file);
     if (err != RecoverError::NoError) {
         finish(err);
@@ -563,6 +621,20 @@
     bool writeFailed = false;
     int errorNumber = 0;
 
+    // Ends the download as a full disk would, errno included, when the rest of the file does not
+    // fit. writeFailed is set before the abort, so the signals of the abort find it set.
+    RoomCheck room(m_folder);
+    const auto checkRoom = [&] {
+        if (writeFailed || room.passes(reply, received))
+            return;
+        vlogError(QStringLiteral("[net]No room for %1: %2").arg(m_source, room.figures()));
+        writeFailed = true;
+        errorNumber = ENOSPC;
+        reply->abort();
+    };
+    // The size comes with the headers, ahead of the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkRoom);
+
     // Progress is shown only with a known total; a server that sends no length gives no
     // percentage.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
@@ -570,9 +642,10 @@
             report(got, total);
     });
     // Chunks are written as they arrive. After a failed write the rest is still read and dropped
-    // while the abort takes effect.
+    // while the abort takes effect; the same goes for a chunk that checkRoom refuses.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray chunk = reply->readAll();
+        checkRoom();
         if (writeFailed)
             return;
         if (!writeAll(out, chunk.constData(), chunk.size(), errorNumber)) {
@@ -614,8 +687,8 @@
     const QString errorText = reply->errorString();
     delete reply;
 
-    // Order of checks: the stop first, then a failed local write, then a network error or short
-    // body.
+    // Order of checks: the stop first, then a failed local write or a lack of room, then a network
+    // error or short body. The abort after a lack of room is thus not taken for a network error.
     if (m_stop) {
         err = RecoverError::RunStopped;
     } else if (writeFailed) {
